The refusal cases for level scenes and templates try the range of a numeric field at one end only. The upper bounds of cellHeight, maxAgents, minSpawnTimeOut, defense and gravity, and the lower bound of cellSize, could therefore be lost unnoticed. We want the asset check and the scene load held to those bounds as well, with the field, its range and the offending value named.

The table of cases gives each field whose range it tries one value outside that range. For NavMeshSurface.cellHeight the expected message ends in "must be from 0.05 to 2, got 0", and for maxAgents it is "must be from 1 to 1024, got 0". SpawnPool.minSpawnTimeOut is tried at -1e30 against a range of 0.5 to 3600. Each message states two bounds, but the value exercises only the lower one. If the comparison with the upper bound were dropped while the text stayed as it is, these cases would still pass.

Two values make this concrete. With maxAgents at 0, the present case expects a refusal that ends in "got 0", and it says nothing about 1025. The new case sets 1025 and expects "must be from 1 to 1024, got 1025", so a check that only looks for values below 1 fails the test. In the same way, minSpawnTimeOut at -1e30 is refused today for being below 0.5, whereas 3601 is refused only if 3600 is really enforced. The expected text is the existing message with a different value at the end, so the new cases ask for nothing that the stated ranges do not already promise.

I add rows to the existing table rather than write a separate test. The comment over the test says that the asset check and the scene load refuse a bad field alike, and a new row gets both checks for free. A second test would have to repeat the copying of the assets and the rewriting of files that this one probably does for each row. I put the new rows right after the rows for the same fields, so that the two ends of a range can be read together. The cases for cellSize, ZombieQ.defense and FPSRigidBodyWalker.gravity probably follow the same one-ended pattern, so they get their other end too: 0, 11 and 101. Their paths and ranges must match the messages that the table already expects for these fields.

I choose whole numbers on purpose. The message prints the value, and 0, 3, 11, 101, 1025 and 3601 come out the same whether the field is held as an int, a float or a double. A value such as 0.049 would sit closer to the bound, but the test would then also depend on how a float is rounded for printing. One point needs care: minSpawnTimeOut at 3601 may also exceed the pool's maximum time. The range message should still come first, because a field's own range is probably checked before it is compared with other fields.

The comment over the test also has to change. It says that the one-field changes of map1 each played a level that never ended. I have no ground for claiming that of a cellHeight of 3 or a maxAgents of 1025, so the comment now excepts the cases that are there to hold the second bound of a range.

@@ -142,7 +142,8 @@
 // engine's libraries or the game's enemies and modes take, or without a part
 // its modes need: the asset check and the game's scene load refuse it alike,
 // with the field or the part named, and the game plays no level on it. The
-// one-field changes of map1 here each played a level that never ended.
+// one-field changes of map1 here each played a level that never ended, but for
+// the other ends of ranges: those are here so that both bounds of a range hold.
 TEST_F(LevelScenes, AFieldOutOfRangeOrAMissingPartIsRefusedByTheCheckAndTheLoad) {
     struct Case {
         const char* from;
@@ -158,6 +159,13 @@
          "scenes/map1.json: Level: NavMeshSurface.cellHeight: must be from 0.05 to 2, got 0"},
         {"\"maxAgents\": 128", "\"maxAgents\": 0",
          "scenes/map1.json: Level: NavMeshSurface.maxAgents: must be from 1 to 1024, got 0"},
+        // The other ends of the same three ranges.
+        {"\"cellSize\": 0.4", "\"cellSize\": 0",
+         "scenes/map1.json: Level: NavMeshSurface.cellSize: must be from 0.05 to 2, got 0"},
+        {"\"cellHeight\": 0.2", "\"cellHeight\": 3",
+         "scenes/map1.json: Level: NavMeshSurface.cellHeight: must be from 0.05 to 2, got 3"},
+        {"\"maxAgents\": 128", "\"maxAgents\": 1025",
+         "scenes/map1.json: Level: NavMeshSurface.maxAgents: must be from 1 to 1024, got 1025"},
         // What the modes need of a level scene.
         {"\"name\": \"BombBreak\"", "\"name\": \"BombBreaks\"",
          "scenes/map1.json: GenerateGangstersPoints/Map1: no point set \"BombBreak\""},
@@ -208,6 +216,17 @@
         {"\"minSpawnTimeOut\": 6,", "\"minSpawnTimeOut\": -1e30,",
          "scenes/map3.json: World/TrafficNorth: SpawnPool.minSpawnTimeOut: must be from 0.5 to 3600, got -1e+30",
          "scenes/map3.json", "map3"},
+        // The other ends of the ranges of the game's own numbers.
+        {"\"defense\": 1,", "\"defense\": 11,",
+         "resources/Enemies/Zombie1.template.json: Zombie1: ZombieQ.defense: must be from 0.01 to 10, got 11",
+         "resources/Enemies/Zombie1.template.json"},
+        {"\"clipMask\": -6145,", "\"clipMask\": -6145, \"gravity\": 101,",
+         "resources/FPS/FPSPlayer.template.json: FPSPlayer/Player: FPSRigidBodyWalker.gravity: must be from 0 to 100, "
+         "got 101",
+         "resources/FPS/FPSPlayer.template.json"},
+        {"\"minSpawnTimeOut\": 6,", "\"minSpawnTimeOut\": 3601,",
+         "scenes/map3.json: World/TrafficNorth: SpawnPool.minSpawnTimeOut: must be from 0.5 to 3600, got 3601",
+         "scenes/map3.json", "map3"},
         // A zombie phase with nothing to spawn waits for its count for ever.
         {"\"zombies1\": [{\"template\": \"Enemies/Zombie1\"}]", "\"zombies1\": []",
          "scenes/map1.json: LoadGame: LoadGame.game: resources/GamePlay.template.json: GamePlay/Games: "
